The Language menu always builds one column, however many language files there are. With a long list on a low or highly scaled monitor, that column grows taller than the screen, and the user has to scroll to find a language or see which one is checked. When the list is too long for the monitor's height, it should continue in further columns. Short lists should look as they do now.

Language1Click empties the menu and adds one item for each entry that LanguageMenuItems returns. Every item gets the same type, MFT_STRING | MFT_RADIOCHECK, so nothing ever starts a second column. LanguageMenuItems examines up to 101 files, so the list can outgrow the screen. Windows then shows scroll arrows at the ends of the popup, and the checked language may be out of sight when the menu opens.

Win32 menus already support columns: an item whose type includes MFT_MENUBARBREAK starts a new column with a vertical line before it. The fMask here already contains MIIM_FTYPE, so one more type flag is enough. I prefer this to grouping the languages into submenus, because submenus would hide the checked item one level deeper. The identifiers are still computed as IdFirstLanguage plus the number of items so far, and languages keep the order LanguageMenuItems gives them. Choosing an item by its identifier therefore works as before.

The column length has to come from the monitor the window is on. A fixed number would be too long for a small laptop screen and needlessly short for a tall one. I take the height of the work area from GetMonitorInfoW and divide it by an item height of 24 pixels at 96 DPI, scaled with Px. GetSystemMetrics(SM_CYMENU) looks like the obvious source, but it does not follow the DPI of the window's own monitor. The value 24 is an estimate, probably a little above what the standard theme draws. If a user has chosen a much larger menu font, a column can still be too tall, and Windows then scrolls it as it does today.

Take 60 languages and a work area 1040 pixels high. At present all 60 items land in one column. At 96 DPI the new calculation gives 1040 / 24 = 43 items per column, so the item at position 43 starts a second column and the columns hold 43 and 17 items. At 150 percent scaling Px should give 36, which makes 28 items per column, with breaks at positions 28 and 56. With 10 languages no position reaches the limit, and every item keeps exactly the type it has now.

If the monitor cannot be queried, or not even one item would fit, the helper returns 0. The loop checks for that before it takes the remainder, so there is no division by zero and the menu stays in one column. Position 0 is excluded as well, because the first item needs no break. The limit is calculated each time the menu is rebuilt, so moving the window to another monitor takes effect at the next rebuild. A test should pin down that a handful of languages produces no item with MFT_MENUBARBREAK. With more files than fit, it should find the flag only at multiples of the column length, with identifiers still consecutive.

@@ -16,6 +16,21 @@
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The height a Language menu item is reckoned with, in pixels at 96 DPI: a little more than
+// the standard theme draws, which leaves room for the menu's border.
+constexpr int kLanguageItemHeight = 24;
+
+// How many menu items of itemHeight pixels fit below each other on the window's monitor;
+// 0 when the system cannot say or not even one fits.
+size_t MenuItemsPerColumn(HWND window, int itemHeight) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    const HMONITOR handle = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (itemHeight <= 0 || !::GetMonitorInfoW(handle, &monitor)) return 0;
+    const int height = static_cast<int>(monitor.rcWork.bottom - monitor.rcWork.top);
+    return height > 0 ? static_cast<size_t>(height / itemHeight) : 0;
 }
 
 } // namespace
@@ -62,13 +77,19 @@
     while (::GetMenuItemCount(menu) > 0)
         ::DeleteMenu(menu, 0, MF_BYPOSITION);
     languageItemFiles_.clear();
+    // A list too long for the monitor's height goes on in further columns, so that the
+    // user need not scroll to the language in use. 0: one column, whatever its length.
+    const size_t perColumn = MenuItemsPerColumn(Handle(), Px(kLanguageItemHeight));
     for (const TLanguageMenuItem& item : LanguageMenuItems(ctx_.Tools, ctx_.Env)) {
-        const UINT id = static_cast<UINT>(IdFirstLanguage + languageItemFiles_.size());
+        const size_t position = languageItemFiles_.size();
+        const bool startsColumn = perColumn > 0 && position > 0 && position % perColumn == 0;
+        const UINT id = static_cast<UINT>(IdFirstLanguage + position);
         std::wstring caption = platform::Widen(item.Caption);
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
         info.fType = MFT_STRING | MFT_RADIOCHECK;
+        if (startsColumn) info.fType |= MFT_MENUBARBREAK;
         info.fState = item.Checked ? MFS_CHECKED : MFS_UNCHECKED;
         info.wID = id;
         info.dwTypeData = caption.data();
